The contract tests for processes and preferences leave out several promises that the platform headers make. They accept a failed task start that gives no reason. They do not check a worker group that is destroyed with a task still running, or a run loop woken from another thread. They also miss preference values such as dates and raw data, and domain changes that the callback declines. A platform implementation could break any of these and still pass. Please cover these cases, keep the existing checks as strong as they are, and expect only what the headers promise.

These tests exist so that every implementation under `platform/` keeps the same promises, so a documented promise without a check is a real gap. I compare what the headers say with what the checks demand, and I pick the promises of task starts, worker groups, the run loop and preferences where a broken implementation would pass today. All of this is test code, so nothing changes for callers of the platform functions.

The first gap is in starting tasks. `StartTask` returns a `Result`, documented as the process id or why the program could not be started. The present lines apply `EXPECT_FALSE` to the result for `Path("no program")` and for `scene::Home()`, which shows that no value is there but says nothing about the reason. Suppose an implementation returns a default-constructed `std::error_code`. The `Result` is then false, both present checks pass, and a caller that prints the error reports success as the cause. With the new lines, `none.Error()` must also convert to true, so that implementation fails for both paths.

I do not ask for a particular error number there. The header promises a reason but names no code, and a folder given as an executable may well be reported differently on different systems. Checking for a non-zero error is as far as the contract goes. Both paths go through one loop that streams the executable into the failure message, so it stays clear which of the two is wrong.

For worker groups, the header says that the destructor waits, and that deserves a check of its own. The new test submits three tasks in a loop and calls `Wait` before each submission. The counter `done` must therefore be 0, 1 and 2 at the three checks inside the loop, which also shows that a group accepts tasks after a completed wait. The third task has no explicit `Wait` after it, so only the end of the scope can cover it, and `done` must be 3 afterwards. If a destructor returned early, the 20 millisecond sleep in the task would most likely leave `done` at 2 at that point. A correct implementation cannot fail through timing, because the sleep only makes the faulty case easier to catch.

The run loop check calls `WakeRunLoop` and then `WaitForInput` on the same thread, so the wake always precedes the wait. The header promises more: any thread may wake the loop, and the current wait returns as well as the next one. I let a worker sleep for 20 milliseconds and then wake the loop while the test thread waits. If the worker happens to run first, or runs in place because no thread is available, the wake counts for the next wait, so the expectation holds in either order. This has to happen before `WorkerReturned` and `KillHost`, while there is still input to wait for and `WaitForInput` must answer true. A check that `ends` is still empty then shows that a wake is not mistaken for the end of the host.

On the preferences side, the checks at the end of the existing test compare a whole domain and the number 7. The tree of values has more kinds than texts, integers and dictionaries, and each machine has to translate them to its own store. I add an array, a boolean, two raw bytes including a zero byte, a date and a fraction. The date is a whole number of seconds, because the property list writer documents whole seconds for dates. The fraction is 0.5, which a double holds exactly and which cannot be confused with an integer.

I read these values back one key at a time through `PreferenceValue` instead of comparing the whole domain. The comment in the neighbouring test hints that the order of keys depends on the machine, and order is not what this case is about. Reading by key also lets a failure name the key.

The largest gap is a change that is declined. `SetPersistentDomain` is a thin wrapper around `ChangePersistentDomain` whose callback always answers true, so storing through it cannot show what happens when the callback answers false. Take a domain with `flat` set to "1" and `number` set to 7, and a callback that sets `flat` to "2" and returns false. An implementation that ignores the answer and writes anyway passes the present checks, while the new test then reads "2" where it expects "1" and fails. Once `answer` is true, the same callback must leave `flat` at "2" and `number` at 7.

The return value needs care. The header says that false means the callback answered true and the domain is still as it was, so a declined change is not a failure and the call must return true. The test also declines a change to `com.example.none` and expects that domain to stay missing. I use that name for the missing domain because the neighbouring test already relies on its absence, whereas `com.example.app` is written by several tests.

Finally, the header promises that the callback runs once per call and receives the current values. I collect what it receives in `seen` and compare the whole sequence at the end: an empty dictionary for the missing domain, then `before` twice. The third entry matters most, because it shows that the declined "2" did not leak into the next change. A second invocation within one call would make the sequence too long, so one comparison covers both promises. The summary at the top of the tests should also mention changing domains, since it speaks of storing them and nothing more.

@@ -1,6 +1,6 @@
 /*
  * Contract tests for processes and preferences: starting tasks, waiting for worker groups, the run
- * loop that watches a host and reports its end, and storing preference domains.
+ * loop that watches a host and reports its end, and storing and changing preference domains.
  */
 #include <atomic>
 #include <csignal>
@@ -21,8 +21,11 @@
 
 TEST_F(Contract, TasksThatCannotBeStartedAreNone) {
   // A missing program and a folder start nothing; an empty argument does not stop a start.
-  EXPECT_FALSE(platform::StartTask(Path("no program"), {}));
-  EXPECT_FALSE(platform::StartTask(scene::Home(), {}));
+  for (const std::string& executable : {Path("no program"), scene::Home()}) {
+    const auto none = platform::StartTask(executable, {});
+    EXPECT_FALSE(none) << executable;
+    EXPECT_TRUE(none.Error()) << executable;  // there is a reason
+  }
   const auto task = platform::StartTask(scene::Program(), {"one", "", "two"});
   ASSERT_TRUE(task);
   EXPECT_GT(*task, 0);
@@ -47,6 +50,23 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(Contract, AWorkerGroupGoesOnAfterAWaitAndEndsWithItsTasks) {
+  std::atomic<int> done = 0;
+  {
+    platform::WorkerGroup group;
+    for (int submitted = 0; submitted < 3; ++submitted) {
+      group.Wait();
+      EXPECT_EQ(done, submitted);
+      group.Async([&] {
+        platform::SleepFor(std::chrono::milliseconds(20));
+        ++done;
+      });
+    }
+    // The third task is left to the destructor, which waits as well.
+  }
+  EXPECT_EQ(done, 3);
+}
+
 TEST_F(Contract, TheRunLoopFromTheHostsLifeToItsEnd) {
   const std::int32_t host = scene::HostId();
   platform::WatchHost(host);
@@ -57,6 +77,15 @@
 
   platform::WakeRunLoop();
   EXPECT_TRUE(platform::WaitForInput());  // the wake came first and sticks
+  // A wake from another thread counts as well, whether it comes before the wait or during it.
+  platform::WorkerGroup waker;
+  waker.Async([] {
+    platform::SleepFor(std::chrono::milliseconds(20));
+    platform::WakeRunLoop();
+  });
+  EXPECT_TRUE(platform::WaitForInput());
+  waker.Wait();
+  EXPECT_TRUE(ends.empty());  // a wake is no end
   platform::WorkerReturned();
   scene::KillHost(host, SIGTERM);
   // WaitForInput gives false once nothing is left to wait for, here after the worker returned and
@@ -77,6 +106,17 @@
   for (const std::int32_t id : {0, -1}) EXPECT_FALSE(platform::HostLives(id)) << id;
 }
 
+TEST_F(Contract, APreferenceKeepsTheKindOfItsValue) {
+  const platform::Dictionary domain = {
+      {"array", platform::Value(platform::Array{"one", "two"})},
+      {"bool", platform::Value(true)},
+      {"data", platform::Value(platform::Data{std::string("\0\xff", 2)})},
+      {"date", platform::Value(platform::Time(std::chrono::seconds(1'000'000'000)))},
+      {"double", platform::Value(0.5)}};
+  ASSERT_TRUE(platform::SetPersistentDomain("com.example.app", domain));
+  for (const auto& [key, value] : domain) EXPECT_EQ(platform::PreferenceValue("com.example.app", key), value) << key;
+}
+
 TEST_F(Contract, APreferencesDomainComesBackAsItWasSet) {
   EXPECT_FALSE(platform::PersistentDomain("com.example.none"));
   // In the order that the one machine keeps and the other makes.
@@ -93,3 +133,27 @@
   EXPECT_EQ(platform::PreferenceValue("com.example.app", "number"), platform::Value(std::int64_t{7}));
   EXPECT_FALSE(platform::PreferenceValue("com.example.app", "none"));
 }
+
+TEST_F(Contract, AChangeOfAPreferencesDomainMayBeDeclined) {
+  const platform::Dictionary before = {{"flat", "1"}, {"number", platform::Value(std::int64_t{7})}};
+  std::vector<platform::Dictionary> seen;
+  bool answer = false;
+  const auto change = [&](platform::Dictionary& all) {
+    seen.push_back(all);
+    all.Set("flat", "2");
+    return answer;
+  };
+  // Declined, a missing domain stays missing and a stored one keeps its values; neither is a failure.
+  EXPECT_TRUE(platform::ChangePersistentDomain("com.example.none", change));
+  EXPECT_FALSE(platform::PersistentDomain("com.example.none"));
+  ASSERT_TRUE(platform::SetPersistentDomain("com.example.app", before));
+  EXPECT_TRUE(platform::ChangePersistentDomain("com.example.app", change));
+  EXPECT_EQ(platform::PersistentDomain("com.example.app"), before);
+
+  answer = true;
+  EXPECT_TRUE(platform::ChangePersistentDomain("com.example.app", change));
+  EXPECT_EQ(platform::PersistentDomain("com.example.app"),
+            (platform::Dictionary{{"flat", "2"}, {"number", platform::Value(std::int64_t{7})}}));
+  // Each call asked once, and with the values of that moment.
+  EXPECT_EQ(seen, (std::vector<platform::Dictionary>{platform::Dictionary(), before, before}));
+}
